The `--breakdown` table cannot be relied on. It shows a single timing per file while the main table shows medians of several runs. It does not show how much of a load its steps explain. A `.bmp` file gets no time and no icons after parsing. When an earlier file fails, the figures stand under the wrong file name.

Please make the breakdown use the `--runs` count and show the whole load beside its steps, each step's share of it and the unexplained remainder. Bitmap icons should be included, and figures should carry their own file's name. The main table stays as it is.

The breakdown exists to tell a maintainer which step of a load deserves work. Today `TimeBreakdown` runs the steps once per file, and the heading says so: "one load each, ms". The timings of one pass include whatever the machine happens to be doing at that moment. For a small file the parse and choose times are probably short enough for one scheduling hiccup to change their order. The main table uses `runs` and medians, so two tables in the same report have different reliability.

The second weakness is that nothing ties the steps to a load. The table prints parse, choose and handles, but no load time beside them. A reader can add the three up and compare the sum with the LoadLib column, but that column is a median of other runs. Whether the steps explain most of the load or only half of it is the first thing to know before optimising one of them.

The third weakness is the file name. A breakdown is pushed only when nothing raises, yet the print loop takes its name from `files[i]`, where `i` is the index into `breakdowns`. Take the arguments `broken.exe good.dll`, where the first raises a `RaisedError`. `breakdowns` then holds one element, the one for `good.dll`, and the loop prints it under `files[0]`, which is `broken.exe`. With the name stored in the row itself, the same arguments print `good.dll` beside its own figures, and `broken.exe` has only its error line.

The fourth gap concerns bitmaps. `ParseIconFile` puts a `.bmp` into `parsed.bitmap` and leaves `parsed.icons` for the other kinds, so the loops over groups have nothing to do. The present table therefore shows a parse time, practically zero for every later step, and 0 icons. The library shows a bitmap file as one opaque icon in two sizes, so a load does real work that the table hides. `IconsFromBitmap` is already declared in the header that supplies `IconMaker`, and it is probably the call the library itself uses, so timing it under handles describes the right work.

I keep the step code as one function for one pass, named `TimeSteps`, and put the repetition in a separate `MeasureBreakdown`. Each run calls `TimeLibrary` and `TimeSteps` next to each other and records the load in the same `Breakdown`. Even runs time the load first and odd runs time the steps first, which is the alternation the program's opening comment already describes for the main table. Neither side then always benefits from what the other has just left in the caches.

The remainder is computed per run as the load less parse, choose and handles. Suppose one run gives a load of 10 ms, a parse of 1 ms, a choose of 2 ms and handles of 6 ms. Today the table shows only 1.00, 2.00 and 6.00. With the new code that run contributes 10 for load and 1 for other, with shares of 10, 20, 60 and 10 percent. Pictures and release stay out of the subtraction, because the library wraps a handle only when a caller asks for its picture, and release follows the load.

The shares are medians of per-run ratios, not ratios of medians. The main table treats its ratios the same way, and the reason holds here too: a run in which everything is slow gives a misleading time but still a fair ratio. One consequence is that the printed shares of parse, choose, handles and other need not add up to exactly 100 percent, since each median may come from a different run. The heading says they are medians of the paired shares, so this can be understood from the output.

The remainder can come out negative. The steps are timed in isolation, with containers of their own, and may on some run take longer than the whole load beside them. I do not clamp it to zero, because a clearly negative value is itself a warning that the decomposition does not match what the library does, and hiding it would defeat the purpose of the column.

I considered folding the breakdown into the loop that produces the main table, which would reuse its load times. I reject that because the extra mapping, handle making and picture wrapping would then run between the paired measurements, and `--breakdown` could change the very ratios the benchmark is judged by. Separate runs after the row is printed cost more time, but only for someone who passes the flag. They also keep the main table's measurement path as it is.

For the output I describe the columns once, in `kSteps`, as a title and a pointer to the member of `Breakdown`. The medians, the shares, the header line and the value lines all follow the order of that array, so a title cannot drift away from its figure. Writing out `Print` calls with seven figures each for both the times and the percentages would repeat the same order three times. Each file takes two lines: the times in milliseconds with the icon count, then the percentages of the load.

The icon count needs a small move. At present `wrappedCount` is taken from `rest.size()`, which is fixed before any handle is made and is 0 for a bitmap. Taking it from `icons.size()` after the handles are made gives the same number for groups, because the loop pushes one entry per element of `rest`. For a bitmap it gives 2, one entry for each size requested. The vector of sizes is built before the clock starts, so it does not count as part of making handles.

Failures keep their present form. The call still sits inside the `try`, after the file's row has been printed, so a `RaisedError` from a breakdown run prints the error line and the file gets no breakdown row. `Median` returns 0 for no values, so `--runs 0` gives a breakdown of zeros and 0 icons, where today it still does one pass. I accept that, because the heading then says "medians of 0 runs" and the table agrees with it.

Anyone who reads the second table with a script will notice the change. The load column comes first, other sits between handles and pictures, and each file has a percentage line below its times. The columns that exist today keep their titles and their two decimals. The legend has to explain the new columns, and the comment on handles has to cover bitmaps.

No assertion can pin these timings down, so the useful checks are structural. A run over a missing file followed by a good one should show the good file's name in the second table. A `.bmp` should show 2 icons and a handles time that is not from an empty loop. With `--runs 1`, parse, choose, handles and other should add up to the load apart from rounding, since every median is then the single sample. The load's own share should read 100.0% for any positive run count.

@@ -8,6 +8,9 @@
 // Each run times one load of each kind on a fresh library, in alternating order; a warm-up
 // load of each comes first (file cache, the system's own first-use costs). Everything made is
 // destroyed outside the timed part.
+// With --breakdown, as many runs again time the library's steps one by one beside a whole
+// load of the same file; a second table gives the median time of each step and its share of
+// that load.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -21,6 +24,7 @@
 
 #include "BenchSupport.h"
 #include "common/RaisedError.h"
+#include "library/BitmapScaler.h"
 #include "library/IconFileParser.h"
 #include "library/IconHandles.h"
 #include "library/MappedFile.h"
@@ -81,17 +85,36 @@
     return elapsed;
 }
 
-// Where a load's time goes: the library's own steps, one after the other, on the same file.
+// Where a load's time goes in one run: the library's own steps, one after the other, and a
+// whole load of the same file timed next to them.
 struct Breakdown {
+    double load = 0;      // the whole LoadLibrary call
     double parse = 0;     // open, map and parse the file
-    double choose = 0;    // the system's choice of image per group and size
-    double handles = 0;   // CreateIconFromResourceEx of the other chosen images
+    double choose = 0;    // the system's choice of image per group and size (none for a bitmap)
+    double handles = 0;   // the icons of the chosen images, or of a bitmap at both sizes
+    double other = 0;     // the load less the three steps above; below 0 when they took longer
     double pictures = 0;  // CreateIconPicture of each of those handles
     double release = 0;   // releasing the pictures (not part of a load's time)
     std::size_t wrappedCount = 0;
 };
 
-Breakdown TimeBreakdown(const std::wstring& path) {
+// The figures of a breakdown in the order the table shows them.
+struct Step {
+    const char* title;
+    double Breakdown::*time;
+};
+constexpr Step kSteps[] = {
+    {"load", &Breakdown::load},
+    {"parse", &Breakdown::parse},
+    {"choose", &Breakdown::choose},
+    {"handles", &Breakdown::handles},
+    {"other", &Breakdown::other},
+    {"pictures", &Breakdown::pictures},
+    {"release", &Breakdown::release},
+};
+
+// One pass through the steps; `load` and `other` are left for the caller, who times the load.
+Breakdown TimeSteps(const std::wstring& path) {
     Breakdown b;
     double t = NowMs();
     const MappedFile file(path);
@@ -99,6 +122,8 @@
     b.parse = NowMs() - t;
     const int sizes[2][2] = {{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
                              {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}};
+    const std::vector<PictureSize> bitmapSizes = {{sizes[0][0], sizes[0][1]},
+                                                  {sizes[1][0], sizes[1][1]}};
     std::vector<int> chosen;
     t = NowMs();
     for (const IconGroupData& group : parsed.icons) {
@@ -112,7 +137,6 @@
     IconMaker maker;
     for (std::size_t i = 0; i < chosen.size(); ++i)
         if (chosen[i] >= 0) rest.push_back(i);
-    b.wrappedCount = rest.size();
     std::vector<UniqueIcon> icons;
     t = NowMs();
     for (const std::size_t i : rest) {
@@ -120,7 +144,9 @@
         icons.push_back(maker.Make(parsed.icons[i / 2].images[static_cast<std::size_t>(chosen[i])],
                                    size[0], size[1]));
     }
+    if (parsed.bitmap) icons = IconsFromBitmap(*parsed.bitmap, bitmapSizes);
     b.handles = NowMs() - t;
+    b.wrappedCount = icons.size();
     t = NowMs();
     for (UniqueIcon& icon : icons) {
         pictures.push_back(CreateIconPicture(icon.get()));
@@ -131,6 +157,64 @@
     pictures.clear();
     b.release = NowMs() - t;
     return b;
+}
+
+// One file's breakdown over all its runs; `ms` and `shares` have one entry per kSteps entry.
+struct BreakdownRow {
+    std::wstring name;
+    std::size_t iconCount = 0;
+    std::vector<double> ms;      // medians
+    std::vector<double> shares;  // medians of each step's part of the load of its own run
+};
+
+BreakdownRow MeasureBreakdown(const std::wstring& path, int runs) {
+    std::vector<Breakdown> samples;
+    for (int run = 0; run < runs; ++run) {
+        std::int32_t ignored = 0;
+        double load = 0;
+        if (run % 2 == 0) load = TimeLibrary(path, ignored);
+        Breakdown b = TimeSteps(path);
+        if (run % 2 == 1) load = TimeLibrary(path, ignored);
+        b.load = load;
+        b.other = b.load - b.parse - b.choose - b.handles;
+        samples.push_back(b);
+    }
+    BreakdownRow row;
+    row.name = FileNameOf(path);
+    if (!samples.empty()) row.iconCount = samples.back().wrappedCount;
+    for (const Step& step : kSteps) {
+        std::vector<double> times, shares;
+        for (const Breakdown& b : samples) {
+            times.push_back(b.*step.time);
+            shares.push_back(b.*step.time / b.load);
+        }
+        row.ms.push_back(Median(times));
+        row.shares.push_back(Median(shares));
+    }
+    return row;
+}
+
+// Two lines per file: the times with the icon count, and under them the shares of the load.
+void PrintBreakdowns(const std::vector<BreakdownRow>& rows, int runs) {
+    Print(
+        "\nWHERE A LOAD'S TIME GOES (medians of %d runs, ms; %% of load = medians of the paired "
+        "shares; pictures and release are not part of a load)\n",
+        runs);
+    Print(
+        "(load: the whole call; handles: the icons a load makes; other: the load less parse, "
+        "choose and handles; pictures: wrapping the handles, which the library does only for "
+        "the icons a caller asks for)\n");
+    Print("%-16s", "file");
+    for (const Step& step : kSteps) Print(" %9s", step.title);
+    Print(" %8s\n", "n icons");
+    for (const BreakdownRow& row : rows) {
+        Print("%-16s", Narrow(row.name).c_str());
+        for (const double ms : row.ms) Print(" %9.2f", ms);
+        Print(" %8zu\n", row.iconCount);
+        Print("%-16s", "  % of load");
+        for (const double share : row.shares) Print(" %8.1f%%", share * 100.0);
+        Print("\n");
+    }
 }
 
 struct Row {
@@ -191,7 +275,7 @@
         "OleCreatePictureIndirect; bare = the two extraction calls alone, no pictures; "
         "ratios = medians of the paired ratios; target: to bare <= 1.00)\n",
         runs);
-    std::vector<Breakdown> breakdowns;
+    std::vector<BreakdownRow> breakdowns;
     Print("%-16s %6s %10s %10s %10s %7s %7s %10s %10s\n", "file", "icons", "LoadLib", "reference",
           "bare", "to ref", "to bare", "us/icon", "bare us/ic");
     for (const std::wstring& file : files) {
@@ -202,26 +286,13 @@
             Print("%-16s %6u %10.2f %10.2f %10.2f %6.2fx %6.2fx %10.1f %10.1f\n",
                   Narrow(row.name).c_str(), row.count, row.ours, row.reference, row.bare,
                   row.toReference, row.toBare, perIcon, barePerIcon);
-            if (breakdown) breakdowns.push_back(TimeBreakdown(file));
+            if (breakdown) breakdowns.push_back(MeasureBreakdown(file, runs));
         } catch (const RaisedError& error) {
             Print("%-16s error %ld: %s\n", Narrow(FileNameOf(file)).c_str(),
                   static_cast<long>(error.Number), Narrow(error.Description).c_str());
         }
     }
-    if (breakdown) {
-        Print("\nWHERE A LOAD'S TIME GOES (one load each, ms; release is not part of a load)\n");
-        Print(
-            "(handles: the icons a load makes; pictures: wrapping them, which the library does "
-            "only for the icons a caller asks for)\n");
-        Print("%-16s %9s %9s %9s %9s %9s %8s\n", "file", "parse", "choose", "handles", "pictures",
-              "release", "n icons");
-        for (std::size_t i = 0; i < breakdowns.size(); ++i) {
-            const Breakdown& b = breakdowns[i];
-            Print("%-16s %9.2f %9.2f %9.2f %9.2f %9.2f %8zu\n",
-                  Narrow(FileNameOf(files[i])).c_str(), b.parse, b.choose, b.handles, b.pictures,
-                  b.release, b.wrappedCount);
-        }
-    }
+    if (breakdown) PrintBreakdowns(breakdowns, runs);
     return 0;
 }
 
